The index reader refuses an index that carries git's `sdir` extension, even when git has collapsed no folder in it and every file has its own entry. This happens in a sparse checkout that keeps all of its folders. Such an index answers both of the filter's questions in full, yet `IndexPaths::parse` returns false and the filter has to fall back to libgit2. Please accept it. An index that does hold collapsed folders must still be refused, as must an `sdir` extension that is repeated, carries data, or appears in either part of a split index.

After the entries, `readIndexFile` walks the extensions up to the checksum. An extension whose name starts with a capital letter is passed over, `link` is read, and any other name makes the function return false. git's `sdir` extension starts with a small letter, so it lands in that last branch and the whole index is refused, whatever its entries look like.

That is stricter than it needs to be. git writes `sdir` to warn readers that the entries may include folders, each standing for all the files below it. It writes the extension whenever it keeps the index in sparse form, and that includes a checkout whose patterns keep every folder, where nothing is collapsed. In that case the entries are an ordinary full list and both `tracks` and `holdsBelow` can be answered exactly. The header says the filter asks libgit2 when this reader refuses an index. libgit2 probably does not know the extension either, so the fallback is unlikely to help here.

What really cannot be read is a collapsed folder, because the index does not name the files under it. The file already has `kDirectoryMode` for that kind of entry, and I rely on the reading of the entries to refuse it before the extensions are reached. This means the `sdir` branch does not have to look for folders again. By the time it runs, every entry is a file's own. The header's remark that a sparse index is refused stays right for an index that holds such folders.

I considered accepting collapsed folders as well and answering what can be answered. `holdsBelow` could cope in part, but `tracks` returns a plain bool and has no way to say that a path lies under a collapsed folder and is therefore unknown. Returning false there would be a wrong answer, whereas refusing the index is safe. I also do not want to pass over every unknown extension with a small first letter, since that letter is how git says a reader must understand the extension. So I accept this one name and leave the rule for the others alone.

Take a version 2 index with the entries `a/x.c` and `b/y.c` followed by `sdir` with size 0. Today the name is not `link`, its first byte `s` is above `Z`, and `parse` returns false. With the new branch, `sparse` is set, the walk moves on by the eight header bytes, and `parse` returns true, after which `tracks("b/y.c")` is true. If the same extension claims size 4 and four bytes follow, the result is false both before and after, because git writes no data there and I prefer not to guess what it would mean.

The check for a repeated `sdir` follows what the `link` branch does with `out.linked`. The combination with a split index needs its own care. git does not split a sparse index, so a file with both extensions is not one that git writes. The two can come in either order, so I test for the pair once after the loop rather than in each branch. The shared part is read by the same function and would now get through with `sdir` in it, so `parseEntries` has to refuse `shared.sparse` next to `shared.linked`. Without that, a split index that is refused today would start to be accepted.

With two extension names to recognise, I give both a constant and compare the four name bytes as a `std::string_view`. At least eight bytes are known to remain at that point, so taking four is in range. The comment above the loop says only the link is known, and it has to change too.

Tests should pin down the accepted case with real lookups, and the refusals for a collapsed folder, for data in `sdir`, for a repeated `sdir`, for `sdir` beside `link` in both orders, and for `sdir` in the shared part. An invented name with a small first letter should still be refused. I also have to check whether an existing test uses `sdir` as its sample of an unknown extension.

@@ -23,6 +23,12 @@
 constexpr unsigned kStageMask = 0x3000;
 constexpr std::uint32_t kModeTypeMask = 0170000;
 constexpr std::uint32_t kDirectoryMode = 0040000; // a sparse index's folder entry
+// The extensions read, by name: the small first letter marks those that a
+// reader has to know to read the index rightly.
+constexpr std::string_view kSplitExtension = "link";
+// A sparse index, whose entries may hold folders, each for all the files
+// below it. git writes this mark also when it has collapsed no folder.
+constexpr std::string_view kSparseExtension = "sdir";
 // Version 4's rebuilt paths may take at most this many bytes for each byte
 // of the file.
 constexpr std::size_t kMaxRebuiltPerByte = 16;
@@ -119,6 +125,7 @@
 struct IndexFile {
     std::vector<IndexPaths::Entry> entries;
     bool linked = false;           // a split index
+    bool sparse = false;           // marked as sparse, though no folder is collapsed
     std::string_view sharedObject; // the shared part's object name; empty: none needed
     std::string_view deletedBitmap, replacedBitmap;
 };
@@ -218,15 +225,17 @@
     }
     // Extensions up to the checksum. Those named with a capital letter only
     // add to what the entries say, and are passed over; of the others only
-    // a split index's link to its shared part is known.
+    // a split index's link to its shared part and the mark of a sparse
+    // index are known.
     while (p < end) {
         if (end - p < 8)
             return false;
+        const std::string_view extension = bytes.substr(static_cast<std::size_t>(p - base), 4);
         const std::uint32_t size = bigEndian32(p + 4);
         const unsigned char* data = p + 8;
         if (size > static_cast<std::size_t>(end - data))
             return false;
-        if (std::memcmp(p, "link", 4) == 0) {
+        if (extension == kSplitExtension) {
             // The shared part's object name (all zeros: none), then the
             // bitmaps of the shared entries deleted and replaced, if any.
             if (out.linked || size < kObjectNameSize)
@@ -246,12 +255,21 @@
                 out.deletedBitmap = bytes.substr(offset, deleted);
                 out.replacedBitmap = bytes.substr(offset + deleted, replaced);
             }
+        } else if (extension == kSparseExtension) {
+            // The mark has no data. The folders it warns of were refused
+            // as the entries were read: here every file has its own entry,
+            // and the index reads like any other.
+            if (out.sparse || size != 0)
+                return false;
+            out.sparse = true;
         } else if (p[0] < 'A' || p[0] > 'Z') {
             return false;
         }
         p = data + size;
     }
-    return true;
+    // git does not split a sparse index: a file that says it is both is
+    // refused, whichever extension comes first.
+    return !(out.linked && out.sparse);
 }
 
 bool anyNameless(const std::vector<IndexPaths::Entry>& entries, std::size_t from) {
@@ -347,7 +365,7 @@
         return refuse();
     IndexFile shared;
     if (!readIndexFile(storage_.emplace_back(std::move(sharedBytes)), storage_, shared) ||
-        shared.linked || anyNameless(shared.entries, 0))
+        shared.linked || shared.sparse || anyNameless(shared.entries, 0))
         return refuse();
     const std::size_t sharedCount = shared.entries.size();
     std::vector<std::size_t> deleted, replaced;
